The profile opening tests in `ProfileOpenings` only check that `createProfileOpening` returns something. A wrong opening handle, a swapped height and width, or a relation pointing at the wrong opening would pass unnoticed. The fixture also always cuts one 2 ft high rectangle in the wall.

Please let the tests try other cut heights, several loops and another host element. They should cover the reported opening and its size, the use of the first loop, the unlengthened depth in a straight wall, and the cases that give no opening. The delayed opening test should also check which opening its relation joins.

The fixture's `open` helper returns the `std::unique_ptr<OpeningResult>` that `createProfileOpening` produces, but the first test wraps both calls directly in `ASSERT_TRUE` and drops the results. All that is established is that two non-null pointers come back. The opening handle, the height and the width that the result carries are never read there, although they are the function's actual output.

The relation loop has a matching gap. It compares `RelatingBuildingElement` with `m_host` and collects the relations' GlobalIds, so it proves that two distinct relations hang on the right wall. It does not look at `RelatedOpeningElement`. If both relations pointed at the same opening, or at some unrelated instance, the loop and the final size check would still be satisfied.

The contract of `createProfileOpening` is specific enough to test further. Its result gives height and width in internal length units, it uses only the first loop, and it returns none when the host is no wall with a location curve or when a straight wall's profile has no plane. These are the promises I want to pin down, because the expected values follow from them without guessing at the implementation.

The fixture stands in the way at present. `cut` fixes the top corners at z 2, so a 2 ft wide rectangle is also 2 ft high and swapped dimensions would look identical. `open` always passes `m_wall` and a single loop, so neither a second loop nor a host that is no wall can be tried. Small options on these two helpers are enough; no new fixture class is needed.

For `cut` I add a trailing height parameter that defaults to 2. Calls with three arguments still build the same rectangle, since the two upper corners then keep z at 2. A second helper for tall cuts would duplicate the corner list for the sake of one number, so the default argument is the simpler choice.

For the host and the loops I keep `open` with its present signature and have it forward to a new helper, `openIn`, which takes the host element's id and the whole loop array. `open(loop, ...)` becomes `openIn(m_wall, {loop}, ...)`, so the arguments that finally reach `createProfileOpening` are the same as before. Adding more defaulted parameters to `open` would put the host after the GUID source, which reads badly at the call site. The product instance stays `m_host` in both helpers; only the element id used to find the wall varies.

In the first test I keep both results and read them. The openings should carry the GlobalIds passed in, `nameBasedGuid("first")` and `nameBasedGuid("second")`. GlobalIds are made unique where they are written, and two different source texts probably never trigger that, so I expect them unchanged. The loop then gathers the `RelatedOpeningElement` of each relation into a set, and that set must equal the pair of returned handles. A set is the right container here, because the test should not depend on the order in which relations are written.

The size test needs unequal sides. `cut(1, 5, 0, 3)` runs from x 1 to 5 and from z 0 to 3, so the result must report a width of 4 and a height of 3. With a default rectangle such as `cut(1, 3, 0)` both numbers are 2, and an exchange of the two would go undetected. I compare with a tolerance of 1e-6, because the extents may pass through a frame transformation.

The same test passes `cut(7, 8, 0)` as a second loop, which is 1 ft wide and 2 ft high. If it were merged into the first, the combined box would be 7 ft wide; if it replaced the first, the size would be 1 by 2. If it became a body of its own, a second `IfcExtrudedAreaSolid` would appear. Asserting the 4 by 3 size together with exactly one solid covers these cases at once.

The depth of that one solid is worth a check too. A curved wall's cut is lengthened by its sagittas, while a straight wall's cut is centred instead. A depth of 1.0 ft must therefore come out as exactly one `kFootMm`, 304.8 mm, and a lengthening applied to straight walls by mistake would show up here.

For the results that are none I use two inputs. The first names element 1001, the door, as the host element, which is no wall. The second is a loop that runs from x 1 to x 3 and straight back, so it is closed but spans no plane. I prefer it to an empty loop, because it fails for exactly the documented reason. Both must return null and leave neither an `IfcOpeningElement` nor an `IfcRelVoidsElement` in the model. A normal cut afterwards then has to succeed and give one relation, which shows that the earlier refusals do not block the wall.

The delayed opening test ends by asserting a single relation whose host is `m_host`. There the openings are written by the final relations, so the test holds no returned handle to compare. I can still require that the relation's `RelatedOpeningElement` is one of the model's `IfcOpeningElement` instances. I deliberately do not assert how many openings exist, since whether the failed door leaves one behind is a separate question that this test does not settle.

The straight wall's JSON is needed by the first test and by both new ones, so I move it into a constant, `kStraightWall`, with the same ids, type, level and location line. The delayed opening test describes a second door in the same text, so it keeps its own. The opening comment of the file should mention the reported size, the first loop and the refusals, because it summarises what these tests cover. Production code does not change, and I still have to run the suite to confirm that each expectation holds.

@@ -1,7 +1,8 @@
 // The opening of a door's cut profile: each opening's IfcRelVoidsElement is
 // named after its host and itself, and a cut in a curved wall is lengthened
-// by the sagitta of its width and of its depth; a delayed opening that
-// fails spares the others.
+// by the sagitta of its width and of its depth; the result names the opening
+// and the size of its first loop, and is none for a host or a profile that
+// cannot be cut; a delayed opening that fails spares the others.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,13 @@
 
 constexpr double kFootMm = 304.8;
 
-// The vertical rectangle x0..x1, z 0..2 at y (feet), a door's cut.
-VkSmartPtr<VkHvCurveLoop> cut(double x0, double x1, double y) {
-  const VkGePoint3d corners[] = {{x0, y, 0}, {x1, y, 0}, {x1, y, 2}, {x0, y, 2}};
+// The wall 1000 along the X axis.
+const char* const kStraightWall = R"({"id": 1000, "class": "wall", "type": 101, "level": 30,
+             "locationLine": {"start": [0, 0, 0], "end": [10, 0, 0]}})";
+
+// The vertical rectangle x0..x1, z 0..height at y (feet), a door's cut.
+VkSmartPtr<VkHvCurveLoop> cut(double x0, double x1, double y, double height = 2) {
+  const VkGePoint3d corners[] = {{x0, y, 0}, {x1, y, 0}, {x1, y, height}, {x0, y, height}};
   VkSmartPtr<VkHvCurveLoop> loop = VkHvCurveLoop::create();
   for (int i = 0; i < 4; ++i) loop->append(*VkHvGLine::create(corners[i], corners[(i + 1) % 4]));
   return loop;
@@ -53,7 +58,14 @@
   VkHvObjectId id(VkHvHandle handle) { return m_run->database().getObjectId(handle, true); }
   std::unique_ptr<OpeningResult> open(const VkSmartPtr<VkHvCurveLoop>& loop, const VkGeVector3d& direction,
                                       double depth, const char* guidSource) {
-    return createProfileOpening(*m_run->model(), m_host, m_wall, id(1001), nameBasedGuid(guidSource), {loop},
+    return openIn(m_wall, {loop}, direction, depth, guidSource);
+  }
+  // The same with any number of loops, and with the host element given; the
+  // host's product is the wall's all the same.
+  std::unique_ptr<OpeningResult> openIn(const VkHvObjectId& hostId,
+                                        const VkArray<VkSmartPtr<VkHvCurveLoop>>& loops,
+                                        const VkGeVector3d& direction, double depth, const char* guidSource) {
+    return createProfileOpening(*m_run->model(), m_host, hostId, id(1001), nameBasedGuid(guidSource), loops,
                                 direction, depth, true, false);
   }
   std::unique_ptr<HostExporterRun> m_run;
@@ -62,21 +74,59 @@
 };
 
 TEST_F(ProfileOpenings, EachOpeningVoidsItsHostWithARelationOfItsOwn) {
-  start(R"({"id": 1000, "class": "wall", "type": 101, "level": 30,
-             "locationLine": {"start": [0, 0, 0], "end": [10, 0, 0]}})");
-  ASSERT_TRUE(open(cut(1, 3, 0), {0, 1, 0}, 1.0, "first"));
-  ASSERT_TRUE(open(cut(5, 7, 0), {0, 1, 0}, 1.0, "second"));
+  start(kStraightWall);
+  const std::unique_ptr<OpeningResult> first = open(cut(1, 3, 0), {0, 1, 0}, 1.0, "first");
+  ASSERT_TRUE(first);
+  const std::unique_ptr<OpeningResult> second = open(cut(5, 7, 0), {0, 1, 0}, 1.0, "second");
+  ASSERT_TRUE(second);
+  // The openings themselves carry the GlobalIds given.
+  EXPECT_EQ(m_run->text(first->getOpening(), "GlobalId"), std::string(nameBasedGuid("first").view()));
+  EXPECT_EQ(m_run->text(second->getOpening(), "GlobalId"), std::string(nameBasedGuid("second").view()));
   // Not a sub-part of the door, which both cuts would share: a name of the
   // host and the opening, the same in every run.
   const VkSmartPtr<VkHvElement> door = id(1001).openAs<VkHvElement>();
   const std::string doorPart(getElementIndexedGuid(door.get(), 20).view());
   std::set<std::string> ids;
+  std::set<VkDAIObjectId> joined;
   for (const VkDAIObjectId& relation : m_run->instances("IfcRelVoidsElement")) {
     EXPECT_EQ(m_run->ref(relation, "RelatingBuildingElement"), m_host);
     EXPECT_NE(m_run->text(relation, "GlobalId"), doorPart);
     ids.insert(m_run->text(relation, "GlobalId"));
+    joined.insert(m_run->ref(relation, "RelatedOpeningElement"));
   }
   EXPECT_EQ(ids.size(), 2u) << "two cuts of one door, two relations";
+  const std::set<VkDAIObjectId> returned = {first->getOpening(), second->getOpening()};
+  EXPECT_TRUE(joined == returned) << "each relation joins one of the openings returned";
+}
+
+TEST_F(ProfileOpenings, TheResultGivesTheSizeOfTheFirstLoop) {
+  start(kStraightWall);
+  // 4 ft wide and 3 ft high; the second loop is neither cut nor measured.
+  const std::unique_ptr<OpeningResult> opening =
+      openIn(m_wall, {cut(1, 5, 0, 3), cut(7, 8, 0)}, {0, 1, 0}, 1.0, "sized");
+  ASSERT_TRUE(opening);
+  EXPECT_NEAR(opening->getWidth(), 4.0, 1e-6);
+  EXPECT_NEAR(opening->getHeight(), 3.0, 1e-6);
+  // The cut in a straight wall keeps the depth asked for.
+  const VkArray<VkDAIObjectId> solids = m_run->instances("IfcExtrudedAreaSolid");
+  ASSERT_EQ(solids.size(), 1u);
+  EXPECT_NEAR(m_run->real(solids[0], "Depth"), kFootMm, 1e-6);
+}
+
+TEST_F(ProfileOpenings, AHostOrAProfileThatCannotBeCutGivesNoOpening) {
+  start(kStraightWall);
+  // The door is no wall.
+  EXPECT_FALSE(openIn(id(1001), {cut(1, 3, 0)}, {0, 1, 0}, 1.0, "door"));
+  // Out and back along one line: closed, but in no plane of its own.
+  VkSmartPtr<VkHvCurveLoop> line = VkHvCurveLoop::create();
+  ASSERT_TRUE(line->append(*VkHvGLine::create({1, 0, 0}, {3, 0, 0})));
+  ASSERT_TRUE(line->append(*VkHvGLine::create({3, 0, 0}, {1, 0, 0})));
+  EXPECT_FALSE(open(line, {0, 1, 0}, 1.0, "line"));
+  EXPECT_EQ(m_run->instances("IfcOpeningElement").size(), 0u);
+  EXPECT_EQ(m_run->instances("IfcRelVoidsElement").size(), 0u);
+  // The wall still takes the next cut.
+  EXPECT_TRUE(open(cut(1, 3, 0), {0, 1, 0}, 1.0, "next"));
+  EXPECT_EQ(m_run->instances("IfcRelVoidsElement").size(), 1u);
 }
 
 TEST_F(ProfileOpenings, ACutInACurvedWallIsLengthenedByTheSagittasOfItsWidthAndDepth) {
@@ -122,6 +172,9 @@
       << VkString(m_run->printed().c_str()).toUtf8();
   ASSERT_EQ(m_run->instances("IfcRelVoidsElement").size(), 1u);
   EXPECT_EQ(m_run->ref(m_run->instances("IfcRelVoidsElement")[0], "RelatingBuildingElement"), m_host);
+  const VkDAIObjectId written =
+      m_run->ref(m_run->instances("IfcRelVoidsElement")[0], "RelatedOpeningElement");
+  EXPECT_TRUE(m_run->instances("IfcOpeningElement").contains(written));
 }
 
 }  // namespace
